After the database server restarts or closes sessions, idle pooled connections still look healthy. The next request to borrow one fails, even though the server may already accept connections again. Separately, a connection known to be broken can be lent while a working one sits free, so a request is refused for no good reason.

Please make the pool notice, before lending, that the server has closed an idle connection, and lend a working free connection ahead of a broken one. When every free connection is broken, it should try to reopen one as it does today. Borrowing must not start waiting on the network just to check.

Acquire currently waits until m_free is not empty, then takes m_free.back() without looking at it. After releasing the mutex it tests c->m_broken and PQstatus(c->m_conn), and calls Revive if either says the connection is bad. That test only knows what libpq already knows. PQstatus reports the state libpq recorded at its last contact with the socket and reads nothing itself, so a session the server closed while the connection lay free still gives CONNECTION_OK.

Take a pool of two free connections, A and B, with B at the back, and suppose the server restarts between requests. Under the present lines Acquire takes B, finds m_broken false and PQstatus still CONNECTION_OK, and returns a lease that tests true. The first statement on it then fails, and Failed sets m_broken and returns Unavailable. A is just as dead but still unmarked, so it costs another request later. The server may have been ready again the whole time.

The second weakness is in the choice itself. Suppose B is marked broken, its last reopening failed 0.3 seconds ago, and A is whole. The present code still pops B. Revive makes at most one attempt a second, so it declines, and the caller gets a lease that tests false while A sits unused. Both problems come from deciding which connection to lend before knowing its condition, so I want to solve them together at the point of choice.

To learn the condition I need a check that cannot block, because the choice happens under m_lock. PQconsumeInput fits: it takes in whatever has already arrived on the socket and returns 0 when it finds the stream ended or the connection unusable. The obvious alternative is a small query such as SELECT 1 before each lease, but that adds a round trip to every request and could hang on a dead network while the mutex is held. Retrying the failed statement inside Run would be worse, since a command may have taken effect before the connection dropped.

One read is not enough. A server that shuts down in an orderly way sends a last message before it closes, and a single PQconsumeInput can return 1 after taking in just that message. The end of the stream then shows only on the following read. So the helper, LostWhileIdle, reads twice, with the count in kIdleReads next to a comment giving the reason. It finishes with the PQstatus test, so the condition Acquire checks today is still covered.

In Acquire I walk m_free from the back and stop at the first connection that is whole. That keeps the present preference for the most recently returned connection, and in the normal case only one connection is probed. An unmarked connection that turns out to be lost gets m_broken set and a short m_lastError, so the reason is on record even if Revive does not try at once. If the walk finds nothing whole, pick is still the last element, the same one the present code would take. Sticking with that element during an outage matters: rotating through the broken ones would start a fresh connection attempt on each, and requests would wait where they are now refused quickly.

With the first example, the new lines probe B and then A, mark both broken, keep B as the pick and call Revive on it after the mutex is released. If the server is back, the caller gets a working lease and no request is lost. A is already marked, so it is reopened when it has to be lent. In the second example the walk passes over B, finds A whole, and lends A without any reconnection attempt.

There is a cost to accept. A broken connection is now reopened only when no whole one is free, so the reconnection may fall on a busier moment than today. I prefer that to making a request pay for it while a good connection is idle. Nor can the probe see a peer that vanished without closing the socket, or a close that arrives just after the check. In those cases the statement fails and Failed handles it as it does now.

Locking stays simple. A connection in m_free belongs to no borrower, so reading and setting its m_broken under m_lock should not race with a thread using it. Revive stays outside the lock, because it does wait for the network. The condition around it shrinks to c->m_broken, since the walk has already folded the status check into that flag. The comments at the top of the file and in Failed also need to describe the new order of choice.

Tests need a real server. One should open a pool of two, end both sessions with pg_terminate_backend from a separate connection, give the closes time to arrive, and expect the next lease to test true and run a statement. Another should end one session, leave the other alone, and check that the next lease uses the surviving session by comparing pg_backend_pid. A third should stop the server and confirm that Acquire still returns a lease that tests false.

@@ -2,8 +2,10 @@
  * Wraps libpq for a fixed pool of connections: Open connects each one and prepares the statements
  * on it, Acquire lends a free connection under a mutex and condition variable, and the Lease
  * destructor gives it back. Run and Command turn libpq failures into StoreResult values through
- * Failed, which marks a connection broken when it is lost. The next Acquire of a broken connection
- * tries Revive. PgResult owns one libpq result and frees it when destroyed or reassigned.
+ * Failed, which marks a connection broken when it is lost. Acquire also marks a free connection
+ * broken when the server closed it while it lay idle. It lends a whole connection if one is free,
+ * and tries Revive only when it has to lend a broken one. PgResult owns one libpq result and frees
+ * it when destroyed or reassigned.
  */
 #include "directory/server/PgPool.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kConnectTimeout = "4";
 constexpr const char* kTcpUserTimeoutMs = "10000";
 
+// Reads it takes to notice that the server closed an idle connection: the first may return only
+// the server's last message, and the next one then finds the end of the stream.
+constexpr int kIdleReads = 2;
+
 // SQLSTATE classes and codes the service tells apart.
 bool IsUnavailableState(const std::string& state) {
     if (state.empty()) {
@@ -30,6 +36,19 @@
     // 08: connection exception; 57P0x: the server is shutting down or cannot accept now; 53300:
     // too many connections.
     return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state == "53300";
+}
+
+// True when a connection that runs no statement is known to be lost. Takes in only what has
+// already arrived, so it never waits for the network. A server that vanished without closing the
+// connection is not noticed here.
+bool LostWhileIdle(PGconn* conn) {
+    for (int i = 0; i < kIdleReads; ++i) {
+        // 0 means that the stream has ended or the connection cannot be read.
+        if (PQconsumeInput(conn) == 0) {
+            return true;
+        }
+    }
+    return PQstatus(conn) != CONNECTION_OK;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
     m_lastError = OneLine(r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
     PQclear(r);
     // A lost connection takes precedence over any SQLSTATE and marks it broken, so its lease tests
-    // false until Acquire revives it.
+    // false until Acquire revives it. Acquire passes it over while a whole connection is free.
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         m_broken = true;
         return StoreResult::Unavailable;
@@ -266,13 +285,28 @@
         std::unique_lock<std::mutex> lock(m_lock);
         // Waits on m_freed until Release puts a connection back.
         m_freed.wait(lock, [this] { return !m_free.empty(); });
-        c = m_free.back();
-        m_free.pop_back();
+        // Takes the most recently returned connection that is whole. When every free one is
+        // broken, the last one is taken, so that an outage keeps retrying the same connection
+        // instead of starting an attempt on each.
+        auto pick = m_free.end() - 1;
+        for (auto it = m_free.end(); it != m_free.begin();) {
+            --it;
+            PgConnection* candidate = *it;
+            if (!candidate->m_broken && LostWhileIdle(candidate->m_conn)) {
+                candidate->m_broken = true;
+                candidate->m_lastError = "the connection was lost while idle";
+            }
+            if (!candidate->m_broken) {
+                pick = it;
+                break;
+            }
+        }
+        c = *pick;
+        m_free.erase(pick);
     }
     // Reconnecting happens outside the lock, so other threads can take and return connections
     // meanwhile. A failed revival still yields a lease, which tests false.
-    if (c->m_broken || PQstatus(c->m_conn) != CONNECTION_OK) {
-        c->m_broken = true;
+    if (c->m_broken) {
         c->Revive(m_statements);
     }
     return Lease(this, c);
